When the data folder's address is typed in a nearly right form, the message only repeats the general rule. Someone who enters //HOST/TellwickData, smb://HOST/TellwickData, too few or too many backslashes, or an address with quotation marks or blanks around it must find the slip alone. Please let the "is not a network address" message end by offering the address that was probably meant, when one can be read out of the text. Text that looks like a path on this computer, or that has no share, should get no offer. The typed text must still be refused, not silently corrected.

The NotAnAddress row in kVerdicts has one fixed wording. It quotes {address}, explains the form with two backslashes, a host, a backslash and a share, gives \\HOST\TellwickData as a sample, and says where the real address is printed. Fill puts in what was typed, and nothing in the row depends on how the text went wrong. A person who typed every name correctly but used the wrong separators reads the same sentences as a person who typed nonsense.

The near misses are predictable. Linux users and URLs use forward slashes, some programs write smb: in front, a path copied from the Windows file explorer comes in quotation marks, and backslashes are easily dropped or doubled. In all these cases the host and share are already in the text, so the message can show the finished address. That matters because the wizard puts this text in front of a question whether to record the address anyway, and the unattended run writes it to its output.

I want this to stay advice. One alternative is to normalise the text before the check, so that //HOST/TellwickData simply works. But the callers keep the string that was typed, so the check would pass for one address while another one is recorded. A second alternative is to put the offer in the detail of the StepVerdict. StepVerdict compares its detail too, so that would change the result that callers and tests get for a bad address. Working it out while the text is filled in leaves the verdicts alone.

So I add a {likely} placeholder at the end of the NotAnAddress row and a helper, LikelyAddress, that produces its value. The wording stays in the table with the other messages, and {likely} behaves like {detail}: it becomes a piece of text with a leading space, or nothing at all. The existing sentences of the row keep their order and words, because the offer comes after them.

LikelyAddress trims the text, takes off one surrounding pair of quotation marks, and takes off smb: in any case. It then splits at either kind of slash, drops empty parts, trims each part and joins them with single backslashes after a leading one. The last step is to hand the candidate to ParseShareAddress. That way an offer can never be something the wizard would refuse again, and the rules for names stay in one function.

Take //HOST/TellwickData. Today the message quotes it, explains the form and ends with "show the address." With the new lines the split gives HOST and TellwickData, the candidate is \\HOST\TellwickData, and the message goes on with " Perhaps you mean \\HOST\TellwickData." For \HOST\TellwickData, with one leading backslash, the present message is again only the general one, and the new one ends with the same offer. For VM TellwickData there is no separator, so the candidate is \\VM TellwickData, which has no share. It does not parse, and the message is exactly what it is today.

A wrong offer is worse than none, so several shapes get nothing. A single leading forward slash, as in /home/data, begins a local path on Linux, and without a rule it would turn into host home and share data. Text that starts with a dot or a tilde, such as ../data, is also a path from a local folder. C:\Data falls out through ParseShareAddress, because the header rules out a colon in a name. I also stop at characters that Windows forbids in names, which covers a single stray quotation mark.

An smb: address can carry a user name, escaped characters or a query. Changing the separators would then give a host or share that does not exist, such as My%20Share, and decoding URLs is more than this message needs. I therefore make no offer when the rest of an smb: address holds @, %, ? or #. Outside smb: the characters @, % and # stay allowed, since a share or folder may really have them in its name.

Fill is also used with addresses that parse, for passed steps and for every other failure. There I do not call LikelyAddress, because offering an address that is already valid would be pointless. I fill {likely} last, so the other replacements do not touch the text of the offer. The one odd case left is typed text that itself contains the word {likely} in braces, which would be expanded. That is the kind of input the other placeholders already have trouble with, and I accept it.

A test should call VerdictText with NotAnAddress and pin the offer for forward slashes, smb:// in mixed case, one and three leading backslashes, a doubled backslash in the middle, quotation marks and a trailing blank. It should also pin that /home/data, ../data, C:\Data, \\HOST and VM TellwickData get no offer, and that no brace remains in those texts. A last case should confirm that RunDataFolderCheck still gives NotAnAddress with an empty detail for //HOST/TellwickData.

@@ -5,7 +5,9 @@
  * that does not pass; finally it looks for the database among the listed names. The result holds
  * one StepVerdict per step reached, which CheckPassed and FailedStep read. StepName and
  * VerdictText look rows up in kSteps and kVerdicts and fill in the placeholders from the address,
- * and CheckThrough wraps a fresh ShareReach for each check.
+ * and CheckThrough wraps a fresh ShareReach for each check. When the typed text is not an address,
+ * its VerdictText also offers the one LikelyAddress reads out of it; that is advice only, and the
+ * check never goes on with it.
  */
 #include "platform/data_folder_check.h"
 
@@ -42,11 +44,13 @@
 };
 
 // {host}, {share} and {address} are the address as typed; {detail} is what
-// the system said, in brackets, when it said anything.
+// the system said, in brackets, when it said anything; {likely} is a closing
+// sentence with the address probably meant, when the typed text is not an
+// address but one can be read out of it.
 constexpr auto kVerdicts = std::to_array<VerdictInfo>({
   {Verdict::NotAnAddress,
    "\"{address}\" is not a network address: type two backslashes, the host computer's name, a backslash and the "
-   "share's name, as in \\\\HOST\\TellwickData. The host's last page and its printed sheet show the address."},
+   "share's name, as in \\\\HOST\\TellwickData. The host's last page and its printed sheet show the address.{likely}"},
   {Verdict::NameUnknown,
    "No computer named {host} is found on the network{detail}: check the name for typing mistakes (the host's last "
    "page and its printed sheet show it), and that {host} is switched on and on this network."},
@@ -97,12 +101,46 @@
 
 const StepInfo& InfoOf(CheckStep step) { return kSteps[static_cast<std::size_t>(step)]; }
 
+// The address probably meant by a typed text that is not one: with slashes for backslashes, too few
+// or too many backslashes, "smb:" in front, or quotation marks or blanks around it. Nothing when no
+// host and share can be read out of the text.
+std::optional<std::string> LikelyAddress(std::string_view typed) {
+  constexpr std::string_view kScheme = "smb:";
+  std::string_view text = Trim(typed);
+  // The Windows file explorer copies a path in quotation marks.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = Trim(text.substr(1, text.size() - 2));
+  if (EqualsNoCase(text.substr(0, kScheme.size()), kScheme)) {
+    text.remove_prefix(kScheme.size());
+    // A user name, an escaped character or a query takes more than other separators.
+    if (text.find_first_of("@%?#") != std::string_view::npos) return std::nullopt;
+  }
+  // Windows allows none of these in a name.
+  if (text.find_first_of("\"<>|*?") != std::string_view::npos) return std::nullopt;
+  // Exactly one leading slash begins a path on this computer.
+  if (text.find_first_not_of('/') == 1) return std::nullopt;
+  // Every part gets one backslash in front, however it was separated, and the host a second one.
+  std::string likely = "\\";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\\/"), text.size());
+    const std::string_view part = Trim(text.substr(0, end));
+    if (!part.empty()) likely.append("\\").append(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  // "../data" and "~/data" start from a folder on this computer.
+  if (likely.find_first_of(".~") == 2) return std::nullopt;
+  // Only what the check would accept is offered: "C:/Data" fails here on its colon.
+  if (!ParseShareAddress(likely)) return std::nullopt;
+  return likely;
+}
+
 // An address that does not parse stands whole for {host} and {share} too, as a NotAnAddress text
 // needs.
 std::string Fill(std::string_view pattern, const std::string& address, const std::string& detail) {
   const std::optional<ShareAddress> parts = ParseShareAddress(address);
   const std::string host = parts ? parts->host : address;
   const std::string share = parts ? parts->share : address;
+  // An address that parses needs no other one offered.
+  const std::optional<std::string> likely = parts ? std::nullopt : LikelyAddress(address);
   std::string text(pattern);
   const auto replace = [&text](std::string_view name, const std::string& value) {
     // The search resumes past the inserted value, so a value that contains the placeholder is
@@ -116,6 +154,8 @@
   replace("{host}", host);
   replace("{share}", share);
   replace("{address}", address);
+  // Last, so that no other placeholder is looked for in the offered address.
+  replace("{likely}", likely ? " Perhaps you mean " + *likely + "." : std::string());
   return text;
 }
 
